With a colour button chosen, clicking a coin that already has that colour changes nothing, so clearing a stray mark means switching to yellow and back. Clicking a red, green or blue coin with its own colour chosen should make it yellow again. Any other coin should still take the chosen colour, and yellow on yellow should stay yellow.

In `CoinClick`, the four colour actions share one assignment: the coin's `Fill` becomes `PaintOf(game_.Action)`, whatever `Fill` held before. A click on a coin that already has the chosen paint therefore has no effect. Players use the paints to track which coins are still suspects, so a click on the wrong coin is easy to make. Undoing it with single clicks takes a change to the yellow button, a click on the coin, and a change back to the paint in use.

The useless repeat click is the natural place for an undo. `PaintOf` already treats yellow as the coins' own colour, so yellow is the right value to return to. I prefer this to remembering each coin's previous paint, which would need new state that probably also has to be saved with the game. The decision needs only the present `Fill` and the chosen paint, so it fits in a small helper beside the other local function, and `PaintOf` keeps its meaning.

With `ClickAction::Red` chosen, a red coin stays `Colour::Red` today and becomes `Colour::Yellow` under the new rule; a second click makes it red again. A green coin becomes red either way, because its paint differs from the chosen one. With `ClickAction::Yellow` chosen, a yellow coin stays yellow, since the colour it returns to equals the chosen paint. The cost is that two quick clicks on an unmarked coin now leave it yellow, which is what a toggle implies.

The result is always one of the four paints, so a saved game should need no new value. The directions above the coins probably still speak only of making a coin the chosen colour; I leave that wording alone because translations are keyed by it. A test should click one coin twice with each of red, green and blue and expect yellow, click twice with yellow and expect yellow, and check that a green coin clicked with red chosen turns red.

@@ -45,6 +45,19 @@
             break;
     }
     return "";
+}
+
+// The colour of a coin that carries no mark of the player's.
+constexpr Colour UnmarkedColour = Colour::Yellow;
+
+// What a coin's colour becomes when it is clicked with a paint chosen: that paint, or, when the
+// coin has it already, unmarked again. So a second click takes back a mark made by mistake, and
+// yellow on a yellow coin leaves it yellow.
+constexpr Colour ColourAfterClick(Colour present, Colour paint) {
+    if (present == paint) {
+        return UnmarkedColour;
+    }
+    return paint;
 }
 
 }  // namespace
@@ -117,7 +130,8 @@
         case ClickAction::Yellow:
         case ClickAction::Green:
         case ClickAction::Blue:
-            view_.Coin(i).Fill = PaintOf(game_.Action);
+            // Clicking again with the same paint takes the mark off.
+            view_.Coin(i).Fill = ColourAfterClick(view_.Coin(i).Fill, PaintOf(game_.Action));
             break;
         case ClickAction::Guess:
             CheckGuess(i);
